The AVX2 and default builds of the opaque row copy handle whole 16- and 32-byte blocks without a branch per pixel, but whatever is left at the end of a row still goes one pixel at a time, with a test on each. A sprite narrower than 16 pixels gets no block at all, so its whole area is copied that way. The header promises a merge with no branch per pixel. Please make row ends and narrow rows keep that promise too. The resulting pixels must stay the same, and nothing beyond `width` may be read or written in either row.

`MergeRows` works through a row with `MergeBlock<Block32>`, then `MergeBlock<Block16>`, and then falls into a loop that runs `if (from[i]) to[i] = from[i];` for each remaining pixel. That last loop handles up to 15 pixels per row. Its branch depends on sprite data, and along the outline of a sprite the mix of zero and non-zero bytes is hard for a branch predictor to guess. The header describes the copy as having no branch per pixel, and this loop is where that is not true.

The cost is worst for narrow images. With `width` 12 neither block loop runs, so every pixel of every row goes through the test. With `width` 47 one 32-byte block is followed by 15 single pixels, so the end of the row takes far more steps than the part before it. Sprite and DIB drawing both go through `CopyOpaqueRows` with whatever width the picture has, so widths that are not multiples of 16 are probably common.

The first alternative is to merge one more `Block16` that ends exactly at `width` and overlaps pixels already done. The result would be right as long as source and destination are separate, because merging the same source twice changes nothing. But it needs at least 16 pixels in the row, so it does nothing for narrow sprites. It would also reload destination bytes that the previous block has just stored, which tends to stall on store forwarding. A full block running past the end of the row is not an option, since it would touch bytes outside `width`.

The second alternative is to add generic vectors of 8, 4 and 2 bytes next to `Block16` and `Block32`. That compiles, but vectors smaller than a machine register are handled unevenly: depending on the compiler and its age, they may be split into separate operations for each byte. Plain unsigned integers of those sizes are cheap on all the targets, and the mask of non-zero bytes takes only a few arithmetic operations. So I prefer a `MergeWord` template over an unsigned integer type, used for 8, 4, 2 and 1 bytes, and a `MergeRowEnd` that takes each size at most once. Any remainder from 1 to 15 then needs at most four merges.

The mask has to be exact for every byte value. For each byte I add 0x7f to its low seven bits, which sets the top bit unless those seven bits are all zero. The sum is at most 0xfe, so it never carries into the neighbouring byte. Or-ing in the original word covers 0x80, whose low seven bits are zero although the pixel is opaque. Keeping only the top bits, shifting them down by 7 and multiplying by 0xff gives 0xff for an opaque byte and 0 for a transparent one. Bytes are treated alike wherever they sit in the integer, so byte order does not matter. For `uint8_t` and `uint16_t` the arithmetic is promoted to `int`, so I convert back to `Word` at each stage.

Take a five-pixel row with source 0, 7, 0, 0x90, 3 over destination 1, 2, 3, 4, 5. Today the loop makes five tests and leaves 1, 7, 3, 0x90, 3. With the new row end, the first four pixels go as one `uint32_t`. Its mask is 0, 0xff, 0, 0xff, so those bytes become 1, 7, 3, 0x90, and the last pixel goes as one `uint8_t` and becomes 3. The result is the same, and no branch depends on a pixel value. For `width` 47, the 15 pixels after the 32-byte block go as 8, 4, 2 and 1.

A zero or negative `width` does nothing in the current loops, and that has to hold. For that reason the sizes are chosen by comparing `i + 8 <= count` and so on, rather than by testing bits of the count, because a negative number has many bits set. The count passed on is `width - i`, which stays zero or negative in that case.

One difference is in memory access, not in the result. A destination pixel under a transparent source pixel at the end of a row is now read and written back with its own value, where today it is left alone. The 16- and 32-byte merges already store a whole block in the same way, so this adds no new kind of access, and it stays inside `width`.

A test should compare the copy with a simple per-pixel loop for every width from 0 to about 70, with source bytes including 0, 1, 0x7f, 0x80 and 0xff. Guard bytes after each destination row should stay unchanged. It has to run on a processor or setting where `MergeRows` is the function actually used, otherwise the new row end is never exercised.

@@ -1,6 +1,7 @@
 #include "engine/graphics/pixel_rows.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Sprites are drawn many times a frame: where the processor has wider vectors, other builds of
 // the copy use them, picked once at start-up.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The compiler's generic vectors: SSE2 or AVX2 on x86-64, NEON on ARM.
+// The compiler's generic vectors, for the whole blocks of a row: SSE2 or AVX2 on x86-64, NEON on
+// ARM. What is left at the end of a row goes through plain integers, see MergeRowEnd.
 using Block16 = uint8_t __attribute__((vector_size(16)));
 using Block32 = uint8_t __attribute__((vector_size(32)));
 
@@ -26,6 +28,43 @@
     std::memcpy(to, &below, sizeof below);
 }
 
+// The same merge for as many pixels as fit in one unsigned integer. Each byte is treated alike, so
+// the byte order of the processor does not matter.
+template <class Word>
+inline void MergeWord(uint8_t* to, const uint8_t* from) {
+    static_assert(std::is_unsigned<Word>::value, "the mask needs shifts without a sign");
+    constexpr Word kLowBits = Word(Word(~Word(0)) / 0xff * 0x7f);  // 0x7f in every byte
+    constexpr Word kTopBits = Word(~kLowBits);                     // 0x80 in every byte
+    Word word, below;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(&below, to, sizeof below);
+    // Adding 0x7f to a byte's low seven bits sets its top bit unless they are all zero, and never
+    // carries into the next byte; the word itself adds the bytes that have the top bit already.
+    const Word marked = Word((((word & kLowBits) + kLowBits) | word) & kTopBits);
+    const Word opaque = Word((marked >> 7) * 0xff);
+    below = Word(word | (below & Word(~opaque)));
+    std::memcpy(to, &below, sizeof below);
+}
+
+// The last `count` pixels of a row, fewer than 16: each size of integer is used at most once, and
+// nothing past the row is read or written. A count of zero or less does nothing.
+inline void MergeRowEnd(uint8_t* to, const uint8_t* from, int count) {
+    int i = 0;
+    if (i + 8 <= count) {
+        MergeWord<uint64_t>(to + i, from + i);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        MergeWord<uint32_t>(to + i, from + i);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        MergeWord<uint16_t>(to + i, from + i);
+        i += 2;
+    }
+    if (i < count) MergeWord<uint8_t>(to + i, from + i);
+}
+
 #ifdef LUMEN_WIDE_VECTORS
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -37,8 +76,7 @@
             MergeBlock<Block32>(to + i, from + i);
         for (; i + 16 <= width; i += 16)
             MergeBlock<Block16>(to + i, from + i);
-        for (; i < width; ++i)
-            if (from[i]) to[i] = from[i];
+        MergeRowEnd(to + i, from + i, width - i);
     }
 }
 
